When the application context has no tray image, the icon from the configuration's tray section is built with an empty image, although a window icon may be at hand. The shell's own icon has the opposite gap: without a window icon it becomes a transparent pixel, even if a tray image exists, so its menu is there but nobody can see where. Each icon should borrow the other's image when its own is empty or has no size, and be blank only when both are unusable. The log should carry a warning whenever an icon is not shown with its own image.

The two builders treat a missing image differently. build_shell_icon looks at default_window_icon and, if its rgba is empty, uses a config::Image of 1 by 1 over kTransparentPixel. build_configured_icon copies app.context().tray_icon into spec.icon without looking at it. A default-constructed config::Image has width 0, height 0 and an empty span, so a context without a tray image sends exactly that to indicator::TrayIcon::build.

An indicator takes its icon as a file, and the image is written as a PNG for that purpose. A PNG cannot have a zero width or height, so TrayIcon::build probably fails for such an image; I still have to check that in its implementation. The result of the build goes through the propagating macro, so a failure there becomes the failure of build_configured_icon. The application calls this function while it is being built and tests the returned status, so a missing picture can probably cost far more than a missing icon.

The shell's icon does not fail, but its fallback is poor. With an empty window icon and a good tray image, the user gets an invisible pixel in the status area with a working menu behind it. Nothing in the log explains the gap, and the context holds a perfectly visible image that is ignored. Both problems have the same cause: each builder knows only its own image, and the decision about what to show instead is either missing or made inline.

I therefore put the decision in one helper, icon_image, which takes the id of the icon, its own image and the other image of the application. It returns the icon's own image if that is usable, then the other one, and the transparent pixel as the last resort. The configured icon passes the tray image first and the window icon second, and the shell's icon passes them the other way round. As long as an image is usable, its icon gets the same pixels as today.

The smallest alternative is to repeat the shell's conditional expression in build_configured_icon. That would avoid the empty image, but it would spread the invisible icon to a second place while a usable window icon is available. Skipping the configured icon is another option, since tray icons are optional on some desktops. However, the configuration asks for this icon, and the contract of the function allows a skip only where the indicator library is missing. Showing a related image keeps to that contract.

For the test of an image I use a small has_pixels function. The shell's present condition looks only at rgba.empty(), which lets through an image that has bytes but a width or height of 0. Such an image has no more to show than an empty one, so has_pixels also requires both dimensions to be positive. I deliberately do not compare the byte count with width times height. An image whose data does not match its size is a mistake in the build, and a quiet substitution would hide it, so it goes on to TrayIcon::build as it does now.

A substitution should leave a trace, because otherwise a developer sees the wrong picture or none and has no hint why. Both cases go through warn and not directly through the logging macro. The configured icon is built before the logger exists, and warn can store its text in deferred_warning until it can be logged. The message names the icon id, the image that is missing and what is shown instead. To keep those names beside the images, I pair them in a small struct, NamedImage, which holds a string_view and a reference. The reference points into the application's context, which is read-only after start, and the pair lives only for the call, so its lifetime is not a concern.

Take a context with an empty tray_icon and a 32 by 32 default_window_icon, and a configured icon with the id "main". Today spec.icon is the 0 by 0 image. With the helper it is the 32 by 32 window icon, and the warning reads "tray icon main: the application has no tray image, showing its window icon instead". The shell's icon uses the same window icon as before and causes no warning.

Now reverse it, with an empty window icon and a 22 by 22 tray image. Today the shell's icon is the 1 by 1 transparent pixel; with the helper it is the 22 by 22 tray image, with a warning. If both images are empty, the shell's icon is still the transparent pixel, and the configured icon becomes that pixel too instead of receiving the empty image. The comment on kTransparentPixel speaks only of a missing window icon, so it has to change to cover both images.

Tests should pin down four contexts: both images present, only the window icon, only the tray image, and neither. In each one they should compare the size of the written icon file for both builders, and check that a warning appears exactly when an icon does not show its own image. An image with bytes but a width of 0 deserves a case of its own, because the present condition treats it as usable. These tests probably need a display and an indicator library, so they belong with whatever checks already build real icons.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::tray {
@@ -34,9 +35,45 @@
         deferred_warning() = std::move(text);
 }
 
-// Four zero bytes: a fully transparent pixel, for an application without a
-// window icon.
+// Four zero bytes: a fully transparent pixel, for an application that has
+// neither a tray image nor a window icon.
 constexpr std::array<std::uint8_t, 4> kTransparentPixel{};
+
+// Whether there is anything to show: a size and some pixel data. Data that
+// does not match the size is left for the indicator to report.
+bool has_pixels(const config::Image& image) {
+    return image.width > 0 && image.height > 0 && !image.rgba.empty();
+}
+
+// An image of the application with the name a warning gives it.
+struct NamedImage {
+    std::string_view name;
+    const config::Image& image;
+};
+
+NamedImage tray_image(const App& app) {
+    return {"tray image", app.context().tray_icon};
+}
+
+NamedImage window_image(const App& app) {
+    return {"window icon", app.context().default_window_icon};
+}
+
+// The image to build an icon with. An indicator takes its icon as a file, so
+// an image without pixels must not reach it: the application's other image
+// stands in, or the transparent pixel where that one has none either. Both
+// are logged, as the user then sees an unexpected icon or a blank one.
+config::Image icon_image(const std::string& icon_id, const NamedImage& own, const NamedImage& other) {
+    if (has_pixels(own.image))
+        return own.image;
+    const std::string missing = "tray icon " + icon_id + ": the application has no " + std::string(own.name);
+    if (has_pixels(other.image)) {
+        warn(missing + ", showing its " + std::string(other.name) + " instead");
+        return other.image;
+    }
+    warn(missing + " and no " + std::string(other.name) + ", showing a blank icon");
+    return config::Image{1, 1, kTransparentPixel};
+}
 
 } // namespace
 
@@ -52,7 +89,7 @@
     indicator::IconSpec spec;
     spec.id = tray->id;
     spec.title = tray->title;
-    spec.icon = app.context().tray_icon;
+    spec.icon = icon_image(spec.id, tray_image(app), window_image(app));
     icons().push_back(ORVANE_TRY(indicator::TrayIcon::build(std::move(spec))));
     return {};
 }
@@ -69,8 +106,7 @@
 
     indicator::IconSpec spec;
     spec.id = "orvane-tray";
-    const auto& window_icon = app.context().default_window_icon;
-    spec.icon = window_icon.rgba.empty() ? config::Image{1, 1, kTransparentPixel} : window_icon;
+    spec.icon = icon_image(spec.id, window_image(app), tray_image(app));
     spec.menu = std::move(menu);
     spec.on_menu_event = [&app](std::string_view id) { handle_menu_event(app, id); };
     icons().push_back(ORVANE_TRY(indicator::TrayIcon::build(std::move(spec))));
